The KTUtils tests are harder to read and maintain than they need to be. When a unit-form money check in English fails, the report shows the two texts but not the amount that produced them, and two amounts expect the same "1K". The AES length check for a text with one accented letter stands apart from the table that holds the other lengths. The navigation test spells out the same scene setup twice and leaves its scenes registered if it stops early. Simplify these tests without losing a check, so that failures name their input and scenes are always cleaned up.

UnitFormInEnglish fills an array of Case rows, and each row holds two strings, got and want. The got member is the result of Convert2UnitMoney, so all sixteen conversions run while the array is being initialised. The loop after it only compares two finished strings. By that time the amount and any format arguments are gone, because the struct never stores them.

That matters when a check fails. GoogleTest prints the expressions of the assertion, which are c.got and c.want, together with their values and the line of the loop. The rows for 1000 and 1004 both want "1K". If one of them came out as "1.00K", the report would show "1.00K" against "1K" and nothing in it would say which amount is wrong. I would have to work through the table by hand.

The array also needs a three-line warning that the culture must be set before the table, since the table converts as it is built. The ordering itself is natural, because any call that formats needs its culture first. It only looks surprising here because the calls are hidden in an initialiser. With the conversions written as ordinary statements after the ScopedCulture, the warning has nothing left to explain.

So I write each row as its own EXPECT_EQ with the call as its first argument. For 1004 the value does not change: the quotient 1.004 becomes "1.00K", the ".00" is cut and the check compares "1K" with "1K", as it does today. What changes is a failure, which now prints KTUtils::Convert2UnitMoney(1004) and the line of that very check. The Case struct, the array and the loop are no longer needed.

I considered keeping the table and storing the amount in it. The rows do not share a type, though: they pass int, std::int64_t, float, double and Decimal, and some add one or two format texts. Convert2UnitMoney has a separate overload for each of those amount types, so a single numeric column would send every row through one overload and weaken the test. A label string per row would keep the overloads, but it would repeat the call as text that can drift from the code. Direct assertions avoid both problems.

There is a small gain when a conversion throws as well. Today an unexpected exception in any row ends the test before a single comparison has run, because the array is never completed. With separate statements, the checks before the throwing call have already been made and reported. The ones after it are still skipped, as they are now, and I see no need to guard against that here.

The notes on individual rows have to survive the move, since they explain expectations that look odd. The result "1000K" for 999999 comes from rounding after the threshold test, and "15k" for 1005 with the format "{0:0.000}k" comes from cutting ".00" out of "1.005k". I keep these remarks beside their assertions, and I keep the paragraph on how the unit is chosen above them. I also keep the order of the checks, so the old and new forms are easy to compare.

The AES length test has the opposite shape, and there the table is the right tool. Each row is plain data, a text and a number of hex digits, and the loop makes the call. Yet one more length check follows the loop on its own, for "abcdefghijklmn" plus an accented letter, with 32 expected digits. It is the same kind of case as the rows, so I make it a row and give every row a line of its own.

That case is worth keeping next to std::string(16, 'a'), because both texts are 16 bytes long. The accented letter takes two bytes in UTF-8 but counts as one character, and AesEncrypt turns it into a single '?'. The cipher therefore sees 15 bytes, and 32 * (15 / 16 + 1) is 32. The sixteen plain letters give 32 * (16 / 16 + 1), which is 64. An implementation that encrypted the UTF-8 bytes would return 64 for both and fail the new row.

The loop labels its length check with c.text.size(), which prints 16 for both of those rows. The report still tells them apart, because the expected c.hex is 32 for one and 64 for the other. Whatever else the loop checks about the output now applies to this text too. That is safe, since AesEncrypt promises lowercase hex for any input, and it makes the case slightly stricter than it was.

In the navigation test, two RegisterBuiltIn calls differ only in the scene's name, which also appears inside the marker object's name. Two Unregister calls at the end repeat both names once more. The cleanup is also the last thing in the body, so an exception from, say, NavigateTo would skip it. The scene registry is static, so "zero" and "one" would then still be there for later tests.

A small class, ScopedScene, takes over that pairing. Its constructor registers the scene under the given name with a builder that creates "in " plus that name, and its destructor unregisters it. For "one" the builder creates "in one", exactly the name that the existing FindGameObject check looks for. The builder keeps its own copy of the marker text, so it does not depend on the ScopedScene object. ScopedCulture already follows the same pattern for the current culture, so the idea is familiar in these tests. Copying is deleted, because a copy would unregister the same name twice.

Two details of the lifetime deserve a look. Locals are destroyed in reverse order, so "one" is unregistered before "zero", while today "zero" goes first. Both are gone when the body ends either way, and no check runs between the two calls, so the order should not matter. The scene "one" is still active when its entry disappears, but that is already true of the present cleanup. Engine teardown should come after the body in both forms, because the fixture outlives the locals of the test.

I place the class just above the KTUtilsDevice alias, next to its only user, and move the explanations of the marker object and the static registry into its comment. The program itself needs no change, and every expected value stays as it is. What the tests must go on pinning down is the full set of sixteen unit forms, the one-block result for the accented text, and the loaded scene with its marker. After the change I would run the suite and also break one expected money text for a moment, to confirm that the report names the amount.

@@ -20,36 +20,27 @@
 using kt::Decimal;
 
 TEST(KTUtilsMoney, UnitFormInEnglish) {
-  // The table below calls the converter while it is being built, so the culture must be set before
-  // it. Moved after the table, this line would leave the separators to whatever culture was
-  // active.
-  kt::ScopedCulture culture("en-US");
-  struct Case {
-    std::string got, want;
-  };
+  kt::ScopedCulture culture("en-US");
   // The unit is picked from the unrounded amount, then the quotient is rounded to two decimals and
   // a ".00" is cut. So 1004 gives 1.004, "1.00K", then "1K", while 999999 stays in the K range and
   // rounds to "1000K" instead of moving up to "1M". The std::int64_t arguments cover amounts that
   // do not fit in 32 bits.
-  const Case cases[] = {
-      {KTUtils::Convert2UnitMoney(999), "999"},
-      {KTUtils::Convert2UnitMoney(1000), "1K"},
-      {KTUtils::Convert2UnitMoney(1500), "1.50K"},
-      {KTUtils::Convert2UnitMoney(1235), "1.24K"},     // half away from zero
-      {KTUtils::Convert2UnitMoney(1004), "1K"},
-      {KTUtils::Convert2UnitMoney(999999), "1000K"},   // rounding after the threshold test
-      {KTUtils::Convert2UnitMoney(1234567), "1.23M"},
-      {KTUtils::Convert2UnitMoney(std::int64_t{2500000000}), "2.50B"},
-      {KTUtils::Convert2UnitMoney(std::int64_t{3000000000}), "3B"},
-      {KTUtils::Convert2UnitMoney(std::int64_t{-5000}), "-5000"},  // negatives stay plain
-      {KTUtils::Convert2UnitMoney(12.5), "12.5"},
-      {KTUtils::Convert2UnitMoney(Decimal(1250, 0, 0, false, 2)), "12.50"},  // scale kept
-      {KTUtils::Convert2UnitMoney(1005, "{0:0.000}k"), "15k"},  // 1.005k with ".00" removed
-      {KTUtils::Convert2UnitMoney(1234.5f), "1.23K"},
-      {KTUtils::Convert2UnitMoney(0.1 + 0.2), "0.3"},  // doubles at 15 significant digits
-      {KTUtils::Convert2UnitMoney(5000000, "{0}K", "{0:0.0}M"), "5.0M"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(999), "999");
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(1000), "1K");
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(1500), "1.50K");
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(1235), "1.24K");  // half away from zero
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(1004), "1K");
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(999999), "1000K");  // rounding after the threshold test
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(1234567), "1.23M");
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(std::int64_t{2500000000}), "2.50B");
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(std::int64_t{3000000000}), "3B");
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(std::int64_t{-5000}), "-5000");  // negatives stay plain
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(12.5), "12.5");
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(Decimal(1250, 0, 0, false, 2)), "12.50");  // scale kept
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(1005, "{0:0.000}k"), "15k");  // 1.005k with ".00" removed
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(1234.5f), "1.23K");
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(0.1 + 0.2), "0.3");  // doubles at 15 significant digits
+  EXPECT_EQ(KTUtils::Convert2UnitMoney(5000000, "{0}K", "{0:0.0}M"), "5.0M");
 }
 
 TEST(KTUtilsMoney, UnitFormInIndonesian) {
@@ -142,8 +133,16 @@
   };
   // Padding always adds at least one byte, and a 16-byte block prints as 32 hex digits. So 15
   // characters fill one block (32), while 16 need a second (64) and 32 need a third (96).
-  const Case cases[] = {{"", 32}, {std::string(15, 'a'), 32}, {std::string(16, 'a'), 64}, {std::string(31, 'a'), 64},
-                        {std::string(32, 'a'), 96}, {"\xc3\xa9\xc3\xa9", 32}};
+  const Case cases[] = {
+      {"", 32},
+      {std::string(15, 'a'), 32},
+      {std::string(16, 'a'), 64},
+      {std::string(31, 'a'), 64},
+      {std::string(32, 'a'), 96},
+      {"\xc3\xa9\xc3\xa9", 32},
+      // 16 bytes but 15 characters, one of them not ASCII: still one block ('?' per character).
+      {"abcdefghijklmn\xc3\xa9", 32},
+  };
   for (const Case& c : cases) {
     std::string out = KTUtils::AesEncrypt(c.text);
     EXPECT_EQ(out.size(), c.hex) << c.text.size();
@@ -153,8 +152,6 @@
   // Equal texts encrypt differently on each call, so the output cannot serve to compare texts or
   // as a lookup key.
   EXPECT_NE(KTUtils::AesEncrypt("same text"), KTUtils::AesEncrypt("same text"));
-  // 15 characters of which one is not ASCII: still one block ('?' per character).
-  EXPECT_EQ(KTUtils::AesEncrypt("abcdefghijklmn\xc3\xa9").size(), 32u);
 }
 
 TEST(KTUtilsText, FirstCharToUpperAndPlatform) {
@@ -168,6 +165,25 @@
   EXPECT_EQ(KTUtils::FirstCharToUpper("\xc3\xa9t\xc3\xa9"), "\xc3\x89t\xc3\xa9");  // été -> Été
   EXPECT_EQ(KTUtils::GetStringPlatform(), "Android");
 }
+
+// A built-in scene that is registered for the length of a scope. Its builder creates a marker
+// object named "in " + name, so finding that object proves that this builder ran and not just that
+// the scene's name changed.
+// The scene registry is static and outlives a test. An entry left behind would shift or clash with
+// those of later tests, so the destructor removes it, also when the test ends early.
+class ScopedScene {
+ public:
+  explicit ScopedScene(const std::string& name) : name_(name) {
+    kt::SceneManager::RegisterBuiltIn(
+        name_, [marker = "in " + name](kt::Scene) { kt::GameObject::Create(marker); });
+  }
+  ~ScopedScene() { kt::SceneManager::Unregister(name_); }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+
+ private:
+  std::string name_;
+};
 
 using KTUtilsDevice = kt::test::EngineTest;
 
@@ -184,10 +200,9 @@
     EXPECT_EQ(kt::Vibration::Count(), 1);
   }
 
-  // Each scene's builder creates a marker object, so finding "in one" later proves that this
-  // builder ran and not just that the scene's name changed.
-  kt::SceneManager::RegisterBuiltIn("zero", [](kt::Scene) { kt::GameObject::Create("in zero"); });
-  kt::SceneManager::RegisterBuiltIn("one", [](kt::Scene) { kt::GameObject::Create("in one"); });
+  // Two scenes, so that the build number has to pick the right one.
+  ScopedScene zero("zero");
+  ScopedScene one("one");
   auto* nav = kt::GameObject::Create("nav")->AddComponent<Navigator>();
   // The index is looked up by name, so the test does not depend on how many scenes were registered
   // before.
@@ -195,10 +210,6 @@
   EXPECT_EQ(kt::SceneManager::GetActiveScene().name(), "one");
   EXPECT_EQ(kt::SceneManager::sceneCount(), 1);
   EXPECT_NE(kt::FindGameObject("in one"), nullptr);
-  // The scene registry is static too; entries left behind would shift or clash with those of later
-  // tests.
-  kt::SceneManager::Unregister("zero");
-  kt::SceneManager::Unregister("one");
 }
 
 }  // namespace
